The network-wait screen's tests call ShowWindow, HideWindow and Enable only on a view without a window, where they must do nothing. Disable, SetBusy and the banner calls are not exercised at all, so a real screen that ignored being hidden or disabled would go unnoticed. Please cover a real window: Cancel can be clicked while the screen is shown and enabled, busy or not, and not while it is hidden or disabled. A filled screen should keep its name, picture and texts through these calls until it is made ready again. The windowless case should include the missing calls too.

The operations in question are the ones by which the life cycle switches a screen: ShowWindow, HideWindow, Enable, Disable, SetBusy, SetReady and the two banner calls. In the present tests, ShowWindow, HideWindow and Enable run on a view whose Initialize was given a parent without a window. That proves they tolerate a missing window, but it says nothing about what they do to a real one.

The gap is easy to state with one input. Suppose HideWindow had an empty body. Under the present lines the windowless loop still passes, because doing nothing is exactly what it asks for, and the Cancel test still passes because it never hides the screen. With a check on a built window, the screen would still be visible after HideWindow and the click would still be taken, so both expectations for that step would fail.

Disable is in a worse position than its neighbours. The windowless loop calls Enable but not Disable, so even the promise to do nothing without a window is unchecked for it. SetBusy, ShowMessage and HideMessage are missing in the same way. They have empty bodies in the view's declaration, and a test should say that this is intended.

For the real window I want to observe what the user can do instead of reading style bits everywhere. The simulation's click answers false, with nothing sent, when the element, one of its parents or the native window is hidden or disabled. A click on Cancel is therefore a good probe: it gives the same answer whether Disable acts on the whole window or on the button. I have not settled which of the two the view does; it is probably the window, and the test should not depend on it.

Visibility is different, because hiding a screen can only sensibly mean hiding its own window. So each step also reads the visible flag of the element with number 20794. That number stands as a bare literal in the first test today. Since it is now needed in more than one place, it becomes kScreenWindow beside the other layout numbers, and the first test uses the name as well.

The first test also gains an expectation that the window is visible straight after Build. The Cancel test already relies on this silently, since its click succeeds without a ShowWindow call. Stating it gives the switching steps a known starting point: the first step hides a screen that was really shown, so a false answer there is caused by HideWindow.

The steps run on one screen in sequence: hidden, shown again, disabled, enabled again, busy. For the hidden step the expected values are visible false, click false and an empty report list. For the disabled step they are visible true, click false and an empty list. The other three steps expect true, true and one "cancel". Undoing each state before the next one matters, because otherwise a refused click after Disable could be due to the earlier HideWindow.

I clear the observer's reports before each step, so a stale "cancel" from an earlier click cannot satisfy a later expectation. Checking the list as well as the click's answer covers two different failures: a button that takes the click but does not report it, and a cancel that is reported although the button was unreachable. The busy step belongs here because a user who is tired of waiting must be able to cancel while the framework works.

The second question is what the screen shows while it is being switched. The test fills it with "Ada Lovelace" and a photo of bytes 4, 5, 6, and records the text and picture of every element. It then gives the contact service "Another Name" and a photo of bytes 7, 8 before running the operations. With the new data waiting there, an operation that wrongly refilled the screen would show it, whereas unchanged data would hide such a mistake.

After each operation the whole record must equal the first one. Comparing all elements, and not just the name and the avatar, also covers the waiting text and the Cancel caption, and an extra element would change the record's length. That is how the missing banner is pinned down: ShowMessage with a text must leave the record as it was. An assertion on the name before the record is taken makes sure that an empty screen is not being compared with itself.

Then SetReady runs once more, and the name must be "Another Name" and the picture bytes 7, 8 at size 128. Without this last part the test would also accept a screen that is filled once and then stays frozen. The ready test that follows changes the name on a second SetReady, but as far as I can tell it does not replace a shown photo with another usable one, so this should be a new case and not a repetition.

The operations without arguments are needed by both the filled screen and the windowless one, so I keep them in one table of IView member pointers with their names. Writing the calls out in each test is the obvious alternative, and it is how the windowless loop is written now, but that is also how Disable came to be left out there. Member pointers suit these functions, since they take no arguments and return nothing. ShowMessage takes two arguments, so it stays a plain call. SetReady stays outside the table because it is the operation that fills the screen.

In the windowless loop SetReady still runs first, followed by the table, which contains the three calls already made there plus SetBusy, Disable and HideMessage. HasWindow is checked after each one with the operation's name in the failure text, so an operation that created a window late is identified directly. The final count in the real frame stays as it is and still guards against a window placed there by mistake.

I leave two things out on purpose. ShowWindow is also documented to give the window the keyboard focus, but checking that needs a focus query that this test does not use so far, and it deserves its own look. I also do not combine states, such as showing a disabled screen, because nothing I know of the view says what the result should be. The existing click in the Cancel test goes through the same small helper as the new steps, so both mean the same user action.

@@ -1,5 +1,6 @@
 // The network-wait screen as the life-cycle controller builds it: its window in the
-// sign-in frame, the user's name and picture when the framework is idle, and Cancel.
+// sign-in frame, the user's name and picture when the framework is idle, Cancel, and what
+// the screen shows and accepts while it is hidden, shown, disabled, enabled or busy.
 
 #include "signin/networkwait/networkscreenview.h"
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/lanterra/signin/waitingscreentest.h"
@@ -25,6 +27,23 @@
 constexpr UINT kAvatar = 22219;
 constexpr UINT kWaitingText = 20798;
 constexpr UINT kCancelButton = 20800;
+// The view's window itself, by the number of its layout template.
+constexpr UINT kScreenWindow = 20794;
+
+// The operations without arguments that the life cycle switches a screen with. SetReady is
+// not among them, because it is the one that fills the screen.
+struct Operation {
+    const char* name;
+    void (IView::*run)();
+};
+constexpr Operation kOperationsWithoutFilling[] = {
+    {"SetBusy", &IView::SetBusy},
+    {"HideWindow", &IView::HideWindow},
+    {"ShowWindow", &IView::ShowWindow},
+    {"Disable", &IView::Disable},
+    {"Enable", &IView::Enable},
+    {"HideMessage", &IView::HideMessage},
+};
 
 class RecordingObserver final : public INetworkScreenControllerOberver {
 public:
@@ -56,6 +75,20 @@
     OQ::sim::ElementSnapshot Element(UINT number) const {
         return WaitingScreenTest::Element(view->m_hVexaWnd, number);
     }
+    // The user's click on Cancel; false when the button cannot be reached.
+    bool ClickCancel() const {
+        return OQ::sim::click(vexaGetDlgItem(view->m_hVexaWnd, kCancelButton));
+    }
+    // The text and the picture of the window and of each element in it, in layout order. An
+    // element more or less changes the length.
+    using Content = std::pair<std::wstring, std::optional<Image>>;
+    std::vector<Content> Contents() const {
+        std::vector<Content> contents;
+        for (const OQ::sim::ElementSnapshot& element : OQ::sim::elements(view->m_hVexaWnd)) {
+            contents.emplace_back(element.text, element.image);
+        }
+        return contents;
+    }
 
     std::shared_ptr<INetworkScreenController> controller;
     std::shared_ptr<NetworkScreenView> view;
@@ -65,7 +98,9 @@
 TEST_F(NetworkScreenViewTest, TheWindowIsMadeInTheFrameWithTheLayoutsTexts) {
     Build();
     EXPECT_EQ(vexaGetParent(view->m_hVexaWnd), frame->GetHandle());
-    EXPECT_EQ(vexaGetDlgCtrlObjectID(view->m_hVexaWnd), 20794u);
+    EXPECT_EQ(vexaGetDlgCtrlObjectID(view->m_hVexaWnd), kScreenWindow);
+    // Shown from the start, without a call to ShowWindow.
+    EXPECT_TRUE(Element(kScreenWindow).visible);
     EXPECT_EQ(Element(kWaitingText).text, L"Waiting for network...");
     EXPECT_EQ(Element(kCancelButton).text, L"Cancel");
     // The name stays empty until the view is ready, even though the window already exists.
@@ -75,7 +110,7 @@
 
 TEST_F(NetworkScreenViewTest, TheCancelButtonsCommandCancelsWhateverItsNoticeAndNoOtherDoes) {
     Build();
-    ASSERT_TRUE(OQ::sim::click(vexaGetDlgItem(view->m_hVexaWnd, kCancelButton)));
+    ASSERT_TRUE(ClickCancel());
     EXPECT_EQ(observer->reports, std::vector<std::string>{"cancel"});
     struct Case {
         UINT message;
@@ -96,6 +131,62 @@
         vexaSendMessage(view->m_hVexaWnd, c.message, c.wParam, 0);
         EXPECT_EQ(observer->reports, c.reports) << c.message << " " << c.wParam;
     }
+}
+
+TEST_F(NetworkScreenViewTest, CancelCanBeClickedWhileTheScreenIsShownAndEnabledAndNotOtherwise) {
+    Build();
+    const std::shared_ptr<IView> screen = controller->GetView();
+    struct Step {
+        const char* what;
+        void (IView::*run)();
+        bool visible;
+        bool clickable;
+    };
+    // The steps follow each other on one screen. Each state is undone before the next one, so
+    // a refused click can be put down to the step's own operation.
+    const std::vector<Step> steps = {
+        {"hidden", &IView::HideWindow, false, false},
+        {"shown again", &IView::ShowWindow, true, true},
+        {"disabled", &IView::Disable, true, false},
+        {"enabled again", &IView::Enable, true, true},
+        {"busy", &IView::SetBusy, true, true},
+    };
+    for (const Step& step : steps) {
+        observer->reports.clear();
+        ((*screen).*step.run)();
+        EXPECT_EQ(Element(kScreenWindow).visible, step.visible) << step.what;
+        EXPECT_EQ(ClickCancel(), step.clickable) << step.what;
+        const std::vector<std::string> expected =
+            step.clickable ? std::vector<std::string>{"cancel"} : std::vector<std::string>{};
+        EXPECT_EQ(observer->reports, expected) << step.what;
+    }
+}
+
+TEST_F(NetworkScreenViewTest, TheFilledScreenKeepsItsContentsUntilItIsReadyAgain) {
+    Build();
+    contact->setDisplayName("Ada Lovelace");
+    SetPhoto(std::vector<unsigned char>{4, 5, 6}, QarnUnified::PhotoFileTypeEnum::PNG);
+    const std::shared_ptr<IView> screen = controller->GetView();
+    screen->SetReady();
+    ASSERT_EQ(Element(kNameText).text, L"Ada Lovelace");
+    const std::vector<Content> filled = Contents();
+
+    // The new data waits in the contact service, so an operation that filled the screen again
+    // would show it.
+    contact->setDisplayName("Another Name");
+    SetPhoto(std::vector<unsigned char>{7, 8}, QarnUnified::PhotoFileTypeEnum::PNG);
+    for (const Operation& operation : kOperationsWithoutFilling) {
+        ((*screen).*operation.run)();
+        EXPECT_EQ(Contents(), filled) << operation.name;
+    }
+    // This screen has no banner: the message appears in no element, old or new.
+    screen->ShowMessage(1, L"The network is down.");
+    EXPECT_EQ(Contents(), filled) << "ShowMessage";
+
+    screen->SetReady();
+    EXPECT_EQ(Element(kNameText).text, L"Another Name");
+    const Image replaced{{7, 8}, QarnUnified::PhotoFileTypeEnum::PNG, 128};
+    EXPECT_EQ(Element(kAvatar).image, replaced);
 }
 
 TEST_F(NetworkScreenViewTest, TheReadyScreenShowsTheNameOrWelcomeAndOnlyAPhotoWithData) {
@@ -140,9 +231,13 @@
         windowless->Initialize(parent);
         EXPECT_FALSE(windowless->HasWindow());
         windowless->SetReady();
-        windowless->ShowWindow();
-        windowless->HideWindow();
-        windowless->Enable();
+        EXPECT_FALSE(windowless->HasWindow()) << "SetReady";
+        for (const Operation& operation : kOperationsWithoutFilling) {
+            ((*windowless).*operation.run)();
+            EXPECT_FALSE(windowless->HasWindow()) << operation.name;
+        }
+        windowless->ShowMessage(1, L"The network is down.");
+        EXPECT_FALSE(windowless->HasWindow()) << "ShowMessage";
     }
     // Counts in the real frame: a view given a parent without a window must not have placed one
     // there instead.
